When one note ends on the same sample where another note of the same key and channel begins, the converted render events can put the new note's start ahead of the old note's end. This happens whenever the later note stands first in the node tree. The old note's end then silences the new note at once. Both conversions, to the program's records and to the platform's three-byte events, should place the end of an earlier note before everything else on that sample. A note whose start and end share one sample must keep its start first, and other ties should stay in tree order.

Both conversions walk the node tree, append events in tree order and then sort them. `sortBySampleTime` compares the sample time and then `place`, the position before the sort. `nodesToPlatformRenderEvents` runs `std::stable_sort` on `eventSampleTime` alone. In both lists, events on the same sample therefore keep the order in which their nodes stand in the tree. Nothing in either comparison knows that one of them is the end of a note.

That matters for repeated notes. Suppose the tree holds note 60 at beat 1 with a duration of 1, followed by note 60 at beat 0 with a duration of 1, both on one channel. At 24000 samples per beat the events in tree order are a start at 24000, an end at 48000, a start at 0 and an end at 24000. The present sort yields start 0, start 24000, end 24000, end 48000. The end at 24000 belongs to the first note, but a note-off carries only channel and key, so a synthesizer will probably apply it to the note that has just started. The second note is then lost. The same can happen when the two notes sit in different tracks that use the same channel.

The wanted order on one sample is the ends of earlier notes first, then everything else in tree order. I cannot simply put every note-off first, because a note with duration 0, or one so short that its length truncates to 0 samples, has its start and end on the same sample. Moving that end forward would leave its start without an end, and the note would hang. The rule must therefore ask whether the note that is ending began at an earlier sample.

The lists already contain the answer. Both conversions append a note's end immediately after its start, so while a list is still in tree order, the entry before a note-off is its own start. I can compare the two sample times there and store the result in the sort key as `release`. The comparison becomes time, then `release`, then `place`, which is still a strict total order. For the example above the result is start 0, end 24000, start 24000, end 48000. A duration of 0 at beat 1 gives two equal times of 24000, so `release` is false and the start stays ahead of the end.

An alternative is to reorder only when a note-off meets a note-on of the same key. As a comparison that is not transitive once a controller stands between the two in the tree, so it would need a separate pass over every group of equal times. Putting the end before everything on its sample is simpler and predictable. The price is that a controller or tempo record on that sample now follows the end even when it stood earlier in the tree.

I prefer one sort for both lists to two copies of the rule. `sortBySampleTime` can become a template over the entry type, with a small overloaded accessor for the header. The fallback for more than 32 bits of places cannot see `release` from two records alone, so I drop it and let `place` be a `std::size_t`. The key grows, which costs some temporary memory on long lists, but every list size then takes the same path.

The adjacency of start and end now carries meaning, so a short comment belongs at both places where the note's end is built. The note-off test also has to check the event type, because a system-exclusive record may carry arbitrary first bytes. The first entry has no predecessor and can never count as a release.

Tests should pin the reversed pair of notes in both conversions, the same pair across two tracks, a note of duration 0, and several controllers on one sample that keep their tree order. Playback and the document both take their records from `nodesToAUMIDIEvent`, so their records on such a sample change places, and with them the ids given after sorting. Times and bytes stay as they are.

@@ -88,41 +88,56 @@
   return false;
 }
 
-/// Sorts the records by sample time, stably. The keys are sorted beside their places, which
-/// reads each record once instead of at every comparison; then the records move to their
-/// places, cycle by cycle.
-void sortBySampleTime(std::vector<Record>& records) {
+/// The header of an entry of either list: the program's records or the platform's events.
+const AUMIDIEvent& headerOf(const Record& record) { return *record->pEvent(); }
+const AUMIDIEvent& headerOf(const AUMIDIEvent& event) { return event; }
+
+/// Whether entry `i` of a list still in tree order ends a note that began at an earlier
+/// sample. A note's end is appended right behind its start, so the start is entry i - 1.
+template <class Entry>
+bool endsEarlierNote(const std::vector<Entry>& records, std::size_t i) {
+  const AUMIDIEvent& event = headerOf(records[i]);
+  if (i == 0 || event.eventType != platform::AURenderEventMIDI) return false;
+  if ((event.data[0] & 0xF0) != STATUS_NOTEOFF) return false;
+  return headerOf(records[i - 1]).eventSampleTime < event.eventSampleTime;
+}
+
+/// Sorts the records by sample time. On one sample the ends of earlier notes come first, so
+/// that they cannot silence a note of the same key that begins there; all else keeps its
+/// order. The keys are sorted beside their places, which spares reading the records at every
+/// comparison; then the records move to their places, cycle by cycle.
+template <class Entry>
+void sortBySampleTime(std::vector<Entry>& records) {
   struct Key {
     int64_t time;
-    uint32_t place;  // where the record stands before the sort
+    bool release;       // ends a note that began at an earlier sample
+    std::size_t place;  // where the record stands before the sort
     bool operator<(const Key& other) const {
-      return time < other.time || (time == other.time && place < other.place);
+      if (time != other.time) return time < other.time;
+      if (release != other.release) return release;
+      return place < other.place;
     }
   };
-  if (records.size() > std::numeric_limits<uint32_t>::max()) {  // more than the places can number
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-      return a->pEvent()->eventSampleTime < b->pEvent()->eventSampleTime;
-    });
-    return;
-  }
   std::vector<Key> keys(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) keys[i] = {records[i]->pEvent()->eventSampleTime, uint32_t(i)};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    keys[i] = {headerOf(records[i]).eventSampleTime, endsEarlierNote(records, i), i};
+  }
   if (std::is_sorted(keys.begin(), keys.end())) return;
   std::sort(keys.begin(), keys.end());
   // Position i takes the record from keys[i].place; a visited position is marked by a place
   // pointing at itself.
   for (std::size_t start = 0; start < keys.size(); ++start) {
     if (keys[start].place == start) continue;
-    Record held = std::move(records[start]);
+    Entry held = std::move(records[start]);
     std::size_t at = start;
     while (keys[at].place != start) {
       const std::size_t from = keys[at].place;
       records[at] = std::move(records[from]);
-      keys[at].place = uint32_t(at);
+      keys[at].place = at;
       at = from;
     }
     records[at] = std::move(held);
-    keys[at].place = uint32_t(at);
+    keys[at].place = at;
   }
 }
 
@@ -203,6 +218,7 @@
         on->beats = note->position;
         on->duration = static_cast<double>(note->duration);
         records.push_back(std::move(on));
+        // The end goes right behind its start: the sort looks for the start there.
         Record off = midiRecord(batch, {static_cast<uint8_t>(STATUS_NOTEOFF + ch), note->number, 0});
         place(off, addSamples(time, noteLengthInSamples(note->duration, samplesPerBeat)), cable);
         off->beats = note->position + static_cast<double>(note->duration);
@@ -291,6 +307,7 @@
       if (auto note = std::dynamic_pointer_cast<MidiNoteEvent>(node)) {
         if (!hasValidChannel(*note)) continue;
         events.push_back(platformEvent(time, midi, STATUS_NOTEON + ch, note->number, note->velocity));
+        // The end goes right behind its start: the sort looks for the start there.
         const int64_t off = addSamples(time, noteLengthInSamples(note->duration, samplesPerBeat));
         events.push_back(platformEvent(off, midi, STATUS_NOTEOFF + ch, note->number, 0));
       } else if (auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(node)) {
@@ -321,9 +338,7 @@
     }
   }
 
-  std::stable_sort(events.begin(), events.end(), [](const AUMIDIEvent& a, const AUMIDIEvent& b) {
-    return a.eventSampleTime < b.eventSampleTime;
-  });
+  sortBySampleTime(events);
   for (const AUMIDIEvent& event : events) {
     if (event.eventType != midi) safeprint("INVALID EVENT (type): " + platform::describe(event));
   }
